The end-to-end test of the history page collects the builds linked from all charts into one set of IDs. A build drawn in another branch's chart would therefore pass unnoticed. Build 5's outcome is not checked at all, and the narrowed page is checked for IDs only.

Please make the test pin, per branch, which builds its chart shows and how each is drawn, on both the full page and the narrowed ones. It should also cover builds a day to either side of the 90-day limit, and the order of main's dots in the browser.

The weakness is in what `chartLinks` returns. It walks over every `<svg>` in the body and puts each linked ID into one `std::multiset<int>`. That shows whether a build is linked from some chart and how often, but it forgets which chart the link was in. On the page of all branches, that is the fact that matters most.

A concrete case shows the gap. Suppose the page draws build 2 in the chart of main and build 3 in the chart of the hostile branch. `chartLinks(all.body)` still gives `{0, 2, 3, 5}`, and the outcome loop still finds its three dots, because it searches the whole body. With the dots read per branch, main's part of that page would give 0 and 2 where 0 and 3 are expected, so the test fails and names the wrong build.

The second gap is the outcome. The loop covers 0 as "success", 2 as "failure" and 3 as "cancelled", but it leaves out 5, which is linked on the same page. On the page narrowed to the hostile branch only the IDs `{2, 5}` are compared. If that page drew build 2 as a success, nothing here would object.

I can close both gaps by reading the ID and the class of the dot together. `chartDots` returns a `std::multimap<int, std::string>`, aliased as `Dots`, from the build's ID to the class of its circle. A multimap keeps repeats just as the multiset does, so a build linked twice still makes the comparison fail. A plain `std::map` would lose that, and the test's name promises that each build is linked once.

The regular expression needs some care. If it required the title and the circle after the link, a chart link with other content would vanish from the result, and the check would be weaker than today's. So the title and circle part is an optional group. A link without it is still counted, with an empty class, and that can never equal an expected "success" or "failure". The markup inside the group is the same that the loop already expects, down to the closing quote after the class.

To know which chart a dot belongs to, I considered two anchors: the chart's `aria-label` and the branch's heading. The present checks look for the label anywhere in the page and do not say which element carries it, so keying on it would rest on a guess. The headings are firmer, since the checks already look for `</a></h2>` after the branch's name and require main's heading to come before the hostile one. The page probably puts each chart right below its heading, which is the natural layout.

`branchSection` therefore takes the text from the end of a branch's heading up to the next `</h2>`, or to the end of the page when there is no further heading. The start of the next heading falls inside that text, but this does no harm, because `chartDots` looks only inside `<svg>` elements. When the branch has no heading the function returns an empty string. That yields no dots, so an expectation that names builds fails instead of quietly passing.

I keep the comparison over the whole page next to the two per-branch ones. The sections alone would miss a chart placed before the first heading. Together they say that the page holds exactly these four dots, that main has 0 as "success" and 3 as "cancelled", and that the hostile branch has 2 as "failure" and 5 as "success". The last of these is new. It follows from the seeded data, since build 5 passes just as build 0 does.

Looking a section up by name means writing the escaped form of the hostile branch once more, and it already stands in several checks. I give it the name `k_hostile_html`, and the query form becomes `k_hostile_query`. The strings that the checks search for stay the same character for character. I prefer written-out constants to an escaping helper in the test, because a helper could repeat a mistake of the program and then agree with it.

For the narrowed pages, the expected `Dots` values made for the sections can be used again. The hostile page must show `hostile_dots`, and I also ask for `/history?branch=main` and expect `main_dots`. This pins that narrowing changes which branch is shown and not how its builds are drawn. The loop over "gone" and "nope" keeps its three checks, and its emptiness check simply goes through the new function.

The limit of the window deserves a case of its own. In these lines it appears only as the sentence "in the last 90 days." for branches without a chart, and that sentence would read the same if the page cut off at 80 or 95 days. I seed a separate server with builds 89 and 91 days old. Branch main has one of each, "newer" has only one inside the window, and "older" has only one outside. Build 1 must be the single dot of main, build 3 that of "newer", and "older" must not be listed.

I leave a full day on either side of the limit on purpose. The server computes its own idea of now after the test has stamped the builds, so a build placed at exactly 90 days would depend on how quickly the server starts. A day of margin also holds if the program counts from midnight instead of from the minute. An error of a few days in the limit is still caught. With a limit of 95 days, for example, builds 0 and 2 would turn up in the result.

In the browser, the present check on main's page is that two circles exist. I add that their links read `/build/3` and then `/build/0`, which is oldest first. `chartDots` cannot tell this, since a multimap sorts by ID, so the browser is a good place for it. I join the links into one string inside the page, so that the expectation does not depend on how the JSON text of an array is spaced. I assert order only for main, because the hostile branch's order is not something the present checks establish.

What remains is small. `<set>` has no further use once the multiset is gone, and `<map>` takes its place. The comment at the top of the file should say that each branch's chart and the limit of the window are covered. None of this touches the server or the support headers, and no existing expectation becomes looser. If a new check fails, the page is the first thing to look at, and the one assumption about it is that a chart follows its heading.

@@ -1,12 +1,13 @@
 // The history page of the real server over a seeded database: which builds
-// the charts link to, narrowing to one branch, hostile branch names, and the
-// page in a real browser (headless Chromium).
+// each branch's chart links to and how it draws them, where the window of 90
+// days ends, narrowing to one branch, hostile branch names, and the page in a
+// real browser (headless Chromium).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "support/browser.h"
 #include "support/seeded_server.h"
@@ -19,22 +20,40 @@
 using namespace std::chrono_literals;
 
 const std::string k_hostile = "x<b>&\"q'";
+// k_hostile as the pages must show it, and as a query value.
+const std::string k_hostile_html = "x&lt;b&gt;&amp;&#34;q&#39;";
+const std::string k_hostile_query = "x%3Cb%3E%26%22q%27";
 
 // Created `ago` before now, in the form MakeBuild reads.
 std::string ago(Nanos d) { return FormatRFC3339(Now() - d); }
 
-// The builds that the page's charts link to, with repeats.
-std::multiset<int> chartLinks(const std::string& body) {
-  std::multiset<int> ids;
+// Builds by ID, with repeats, each with the class of its dot ("" for a link
+// that holds no dot).
+using Dots = std::multimap<int, std::string>;
+
+// The builds that the charts in `body` link to.
+Dots chartDots(const std::string& body) {
+  Dots dots;
   static const std::regex k_chart("<svg[^>]*>[\\s\\S]*?</svg>");
-  static const std::regex k_link("<a href=\"/build/(\\d+)\">");
+  static const std::regex k_link(
+      "<a href=\"/build/(\\d+)\">(?:<title>[^<]*</title><circle class=\"([^\"]*)\")?");
   for (std::sregex_iterator svg(body.begin(), body.end(), k_chart), end; svg != end; ++svg) {
     const std::string chart = svg->str();
     for (std::sregex_iterator it(chart.begin(), chart.end(), k_link); it != end; ++it) {
-      ids.insert(std::stoi((*it)[1]));
+      dots.emplace(std::stoi(it->str(1)), it->str(2));
     }
   }
-  return ids;
+  return dots;
+}
+
+// What the page of all branches shows below the heading of the branch written
+// `name` in HTML, up to the next heading; "" when the branch has none.
+std::string branchSection(const std::string& body, const std::string& name) {
+  const std::string heading = ">" + name + "</a></h2>";
+  const size_t at = body.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t from = at + heading.size();
+  return body.substr(from, body.find("</h2>", from) - from);
 }
 
 SeededServerOptions seeded() {
@@ -55,43 +74,61 @@
 
   const HttpReply all = s.Get("/history");
   ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(chartLinks(all.body), (std::multiset<int>{0, 2, 3, 5}));
   // The interrupted build is drawn as stopped early, the others by outcome.
-  for (const auto& [id, outcome] :
-       {std::pair{0, "success"}, std::pair{2, "failure"}, std::pair{3, "cancelled"}}) {
-    EXPECT_TRUE(std::regex_search(
-        all.body, std::regex("<a href=\"/build/" + std::to_string(id) +
-                             "\"><title>[^<]*</title><circle class=\"" + outcome + "\"")))
-        << id;
-  }
+  EXPECT_EQ(chartDots(all.body),
+            (Dots{{0, "success"}, {2, "failure"}, {3, "cancelled"}, {5, "success"}}));
+  // Each stands in the chart of its own branch.
+  const Dots main_dots{{0, "success"}, {3, "cancelled"}};
+  const Dots hostile_dots{{2, "failure"}, {5, "success"}};
+  EXPECT_EQ(chartDots(branchSection(all.body, "main")), main_dots);
+  EXPECT_EQ(chartDots(branchSection(all.body, k_hostile_html)), hostile_dots);
   EXPECT_EQ(all.body.find(">gone<"), std::string::npos);
   // The hostile branch comes escaped wherever it lands: heading, link, label.
   EXPECT_EQ(all.body.find(k_hostile), std::string::npos);
   EXPECT_EQ(all.body.find("<b>"), std::string::npos);
-  EXPECT_NE(all.body.find(">x&lt;b&gt;&amp;&#34;q&#39;</a></h2>"), std::string::npos) << all.body;
-  EXPECT_NE(all.body.find("aria-label=\"durations of the builds of x&lt;b&gt;&amp;&#34;q&#39;\""),
+  EXPECT_NE(all.body.find(">" + k_hostile_html + "</a></h2>"), std::string::npos) << all.body;
+  EXPECT_NE(all.body.find("aria-label=\"durations of the builds of " + k_hostile_html + "\""),
             std::string::npos);
-  EXPECT_NE(all.body.find("href=\"/history?branch=x%3Cb%3E%26%22q%27\""), std::string::npos);
+  EXPECT_NE(all.body.find("href=\"/history?branch=" + k_hostile_query + "\""), std::string::npos);
   // main first, though the hostile branch built last.
   EXPECT_LT(all.body.find(">main</a></h2>"), all.body.find(">x&lt;b"));
 
-  const HttpReply one = s.Get("/history?branch=x%3Cb%3E%26%22q%27");
+  // Narrowed to one branch, its builds are drawn as on the page of all.
+  const HttpReply one = s.Get("/history?branch=" + k_hostile_query);
   ASSERT_EQ(one.status, 200);
-  EXPECT_EQ(chartLinks(one.body), (std::multiset<int>{2, 5}));
-  EXPECT_NE(one.body.find("<h1>Build history of x&lt;b&gt;&amp;&#34;q&#39;</h1>"),
-            std::string::npos)
+  EXPECT_EQ(chartDots(one.body), hostile_dots);
+  EXPECT_NE(one.body.find("<h1>Build history of " + k_hostile_html + "</h1>"), std::string::npos)
       << one.body;
+  EXPECT_EQ(chartDots(s.Get("/history?branch=main").body), main_dots);
 
   for (const std::string branch : {"gone", "nope"}) {
     const HttpReply none = s.Get("/history?branch=" + branch);
     EXPECT_EQ(none.status, 200);
-    EXPECT_TRUE(chartLinks(none.body).empty());
+    EXPECT_TRUE(chartDots(none.body).empty());
     EXPECT_NE(none.body.find("No builds for " + branch + " in the last 90 days."),
               std::string::npos)
         << none.body;
   }
 
   EXPECT_NE(s.Get("/").body.find("<a href=\"/history\">history</a>"), std::string::npos);
+}
+
+TEST(HistoryE2E, WindowEndsAt90Days) {
+  // A day to each side of the end: the server's clock is read later than ours.
+  SeededServer s(SeededServerOptions{{MakeBuild(0, "main", ago(91 * 24h), Outcome::Passed),
+                                      MakeBuild(1, "main", ago(89 * 24h), Outcome::Failed),
+                                      MakeBuild(2, "older", ago(91 * 24h), Outcome::Failed),
+                                      MakeBuild(3, "newer", ago(89 * 24h), Outcome::Passed)},
+                                     {},
+                                     {}});
+  ASSERT_TRUE(s.ok()) << (s.server ? s.server->Stderr() : "");
+
+  const HttpReply all = s.Get("/history");
+  ASSERT_EQ(all.status, 200) << all.body;
+  EXPECT_EQ(chartDots(all.body), (Dots{{1, "failure"}, {3, "success"}}));
+  EXPECT_EQ(chartDots(branchSection(all.body, "main")), (Dots{{1, "failure"}}));
+  EXPECT_EQ(chartDots(branchSection(all.body, "newer")), (Dots{{3, "success"}}));
+  EXPECT_EQ(all.body.find(">older<"), std::string::npos);
 }
 
 TEST(HistoryE2E, BrowserShowsTheDotsAndFollowsOneToItsBuild) {
@@ -106,6 +143,10 @@
       [](const std::string& d) { return d.find("</footer>") != std::string::npos; }, 30s);
   ASSERT_NE(dom.find("</footer>"), std::string::npos) << dom;
   EXPECT_EQ(page.Evaluate("document.querySelectorAll('svg a circle').length"), "2");
+  // Oldest first, so that the last dot is the newest.
+  EXPECT_EQ(page.Evaluate("[...document.querySelectorAll('svg a circle')].map("
+                          "c => c.closest('a').getAttribute('href')).join(' ')"),
+            "\"/build/3 /build/0\"");
   // The chart is laid out: its dots have a size on the screen.
   EXPECT_EQ(page.Evaluate("[...document.querySelectorAll('svg a circle')].every("
                           "c => c.getBoundingClientRect().width > 0)"),
